The block arena works out the distance to the next multiple of a size in three places, each with its own formula, although the question is the same for an address and for a block size. Allocate also calls itself to finish a request that needed a new block, and some of the conditions around these steps can never decide anything. This makes delicate pointer arithmetic harder to check than it needs to be. Simplify it so that the rounding is stated once and Allocate reads straight through. Callers should notice no difference in addresses, block sizes, alignment or std::bad_alloc.

The same small calculation appears here in three forms. MapHugeBlocks rounds the start of a mapping up with a mask, AddBlock rounds a size up to whole huge blocks by dividing and multiplying, and Allocate finds the padding for an alignment with two remainders. All three ask how far a value is from the next multiple of some unit. Each form is correct, but a reader has to prove that three times, and in MapHugeBlocks the proof runs through several casts between uintptr_t and void*.

I want one helper that returns the distance rather than the rounded value. Allocate needs the distance itself, because it adds the padding to the request and compares the sum with fFree. MapHugeBlocks needs it too, as the length of the front piece it unmaps. Only AddBlock wants the rounded size, and there iSize plus the distance gives it. I keep the remainder form from Allocate instead of the mask: the header does promise that iAlign is a power of two, but the remainder form does not depend on that, so I change no arithmetic for any alignment a caller may pass. A second overload takes a pointer and holds the only cast to uintptr_t that is still needed.

In MapHugeBlocks the distance makes the rest simpler. The mapping is one block larger than iSize, so once the front piece is known, the tail is kBlock minus that piece. The front piece is always smaller than kBlock, therefore the tail is never empty and the present test of end against alignedEnd is always true. I drop that test and say why in a comment. The test on the front piece has to stay, because an mmap result that is already aligned leaves nothing to unmap there, and munmap rejects a length of zero.

Take a request for 0x200000 bytes where mmap returns 0x7f0000201000. The present lines compute aligned as 0x7f0000400000, unmap 0x1ff000 bytes at the front, then compute end as 0x7f0000601000 and alignedEnd as 0x7f0000600000, and unmap 0x1000 bytes. The new lines get 0x1ff000 from the helper, arrive at the same aligned address, and unmap 0x200000 minus 0x1ff000, which is again 0x1000 bytes at 0x7f0000600000. If mmap returns an aligned address instead, both versions skip the front and give back a whole block at the end.

AddBlock has two smaller awkward spots. The conditional that chooses the starting size is a clamp of fReserved between kFirstBlockSize and kHugeBlockSize, so std::clamp says it directly; the header already includes code that suits C++17, and <algorithm> is included for std::max. The failure check is also split: MapHugeBlocks throws by itself, while the malloc branch throws in AddBlock. If MapHugeBlocks returns nullptr on failure, one check after both branches covers the two sources, and the caller still gets std::bad_alloc before fReserved changes. The overflow guard in front of the mapping keeps its bound, since MapHugeBlocks still adds a block to the rounded size. For an iSize of 3000001, both the old and the new expression give 4194304.

Allocate gains the most. Today it adds a block, sets fNext and fFree, and calls itself so that the second pass computes the padding again and takes the bytes. The second pass cannot need another block, because the block was requested with iSize plus iAlign bytes and the padding is less than iAlign. Recomputing the padding for the new block and falling through to the common ending does the same work without recursion. Both present branches also begin with AddBlock(needed), so one call can serve them, with the test for a block of its own placed after it. That branch still returns before fNext and fFree are touched, so the current block's rest stays in use.

The two checks for a null fNext can go as well. The header starts an arena with fNext null and fFree 0, and iSize is at least 1 by then, so the comparison with fFree already sends the first request to AddBlock. The padding of a null pointer comes out as 0, exactly what the present conditional supplies. This relies on fFree being 0 whenever fNext is null, which Clear probably ensures by resetting both; I check that before depending on it, and I state the rule in a comment beside the comparison.

Allocate(100, 1) on an empty arena shows the path. At present padding is 0, the null check succeeds, needed is 101, AddBlock supplies 16384 bytes, and the recursive call returns the block's start and leaves fFree at 16284. With the new lines 100 is greater than 0, the same block is added, the padding is computed again as 0, and the same address and the same 16284 result.

Since nothing should change for callers, the tests have to pin the edges. An empty arena asked for an alignment of 4096 should return an aligned address, as this exercises the padding computed after a new block. A small request, then one larger than a huge block, then another small one should show the last continuing directly after the first. An allocation after Clear matters too, because it takes the path without the null checks, and the arena's tests already make that call. Reserved is useful for checking that a request above 2 MB still grows the total by whole huge blocks.

@@ -12,21 +12,31 @@
 
 namespace {
 
-// A mapping of iSize bytes (a multiple of the huge block size) at a multiple of that size.
+// How far iValue is from the next multiple of iUnit: 0 when it is one itself.
+constexpr size_t PaddingTo(uintptr_t iValue, size_t iUnit) {
+  return (iUnit - iValue % iUnit) % iUnit;
+}
+
+size_t PaddingTo(const void* iAddress, size_t iUnit) {
+  return PaddingTo(reinterpret_cast<uintptr_t>(iAddress), iUnit);
+}
+
+// A mapping of iSize bytes (a multiple of the huge block size) at a multiple of that size; nullptr
+// when the system has no memory.
 void* MapHugeBlocks(size_t iSize) {
   constexpr size_t kBlock = TBlockArena::kHugeBlockSize;
   // A block's worth more than asked, so that an aligned start lies within; the ends go back.
   const size_t mapped = iSize + kBlock;
   void* address = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (address == MAP_FAILED) throw std::bad_alloc();
-  const uintptr_t start = reinterpret_cast<uintptr_t>(address);
-  const uintptr_t aligned = (start + kBlock - 1) & ~(uintptr_t(kBlock) - 1);
-  if (aligned > start) ::munmap(address, aligned - start);
-  const uintptr_t end = start + mapped, alignedEnd = aligned + iSize;
-  if (end > alignedEnd) ::munmap(reinterpret_cast<void*>(alignedEnd), end - alignedEnd);
+  if (address == MAP_FAILED) return nullptr;
+  const size_t before = PaddingTo(address, kBlock);
+  char* const aligned = static_cast<char*>(address) + before;
+  if (before > 0) ::munmap(address, before);
+  // The front is always less than a block, so there is always a tail to give back.
+  ::munmap(aligned + iSize, kBlock - before);
   // Advice only: where the kernel has no huge page to give, the block is made of small ones.
-  ::madvise(reinterpret_cast<void*>(aligned), iSize, MADV_HUGEPAGE);
-  return reinterpret_cast<void*>(aligned);
+  ::madvise(aligned, iSize, MADV_HUGEPAGE);
+  return aligned;
 }
 
 }  // namespace
@@ -48,17 +58,17 @@
 TBlockArena::TBlock& TBlockArena::AddBlock(size_t iSize) {
   // Room for the entry first, so that a block is never left unrecorded; the list grows as a vector does.
   if (fBlocks.size() == fBlocks.capacity()) fBlocks.reserve(std::max<size_t>(16, 2 * fBlocks.size()));
-  size_t size = fReserved < kHugeBlockSize ? std::max(kFirstBlockSize, fReserved) : kHugeBlockSize;
+  size_t size = std::clamp(fReserved, kFirstBlockSize, kHugeBlockSize);
   while (size < iSize && size < kHugeBlockSize) size *= 2;
   TBlock block{nullptr, size, size >= kHugeBlockSize};
   if (block.Mapped) {
     if (iSize > SIZE_MAX - 2 * kHugeBlockSize) throw std::bad_alloc();
-    block.Size = (iSize + kHugeBlockSize - 1) / kHugeBlockSize * kHugeBlockSize;
+    block.Size = iSize + PaddingTo(iSize, kHugeBlockSize);
     block.Address = MapHugeBlocks(block.Size);
   } else {
     block.Address = std::malloc(block.Size);
-    if (!block.Address) throw std::bad_alloc();
   }
+  if (!block.Address) throw std::bad_alloc();
   fReserved += block.Size;
   fBlocks.push_back(block);
   return fBlocks.back();
@@ -66,19 +76,18 @@
 
 void* TBlockArena::Allocate(size_t iSize, size_t iAlign) {
   if (iSize == 0) iSize = 1;
-  const size_t padding = fNext ? (iAlign - reinterpret_cast<uintptr_t>(fNext) % iAlign) % iAlign : 0;
-  if (!fNext || padding + iSize > fFree) {
+  size_t padding = PaddingTo(fNext, iAlign);
+  // Without a current block fNext is null and fFree 0, so the first request comes in here too.
+  if (padding + iSize > fFree) {
     if (iSize > SIZE_MAX - iAlign) throw std::bad_alloc();
     const size_t needed = iSize + iAlign;
-    if (needed > kHugeBlockSize - kHugeBlockSize / 8) {
-      // Nearly a block or more: blocks of its own (aligned to their size), and the current block's
-      // rest stays in use.
-      return AddBlock(needed).Address;
-    }
     const TBlock& block = AddBlock(needed);
+    // Nearly a block or more: blocks of its own (aligned to their size), and the current block's
+    // rest stays in use.
+    if (needed > kHugeBlockSize - kHugeBlockSize / 8) return block.Address;
     fNext = static_cast<char*>(block.Address);
     fFree = block.Size;
-    return Allocate(iSize, iAlign);
+    padding = PaddingTo(fNext, iAlign);
   }
   char* result = fNext + padding;
   fNext = result + iSize;
